The tool bar has a source language list and a target language list with a plain "=>" between them. To translate in the opposite direction, the user has to open both lists and look up each language again, although the program already holds both choices. A left click on the "=>" should make the two languages change places. Hovering over it should show the direction a click would give, or, when there is nothing to swap, that two different languages are needed first. While a long run such as a document translation is going on, a click should leave the languages alone.

The tool bar builds `cbxSourceLang`, then `Label1` with the text "=>", then `cbxTargetLang`. The label is purely decorative today: it gets an object name and a place in the row, and no click behaviour or tool tip. Reversing the translation direction therefore takes two separate selections, one in each list. Someone who reads a document in one language and then checks a sentence the other way round has to do that twice per round trip.

Swapping by row index is safe because of how `FormCreate` fills the lists. Both loops run over the same `Languages` table and add one item per entry, so row n means the same language on both sides. I can hand the current index of one list to the other without looking up names, and no language can be missing on the receiving side.

I considered a separate tool button between the lists. It would look more like a control, but it would widen a row that already holds many buttons, two other combo boxes and a search field, and probably raise the window's minimum width with it. `Label1` already stands exactly where a user would look for this action and already shows the direction, so making it respond to a click costs no space. Its type and its text stay as they are, which also matters because `Label1` is declared as a `QLabel` in the shared `TControls` structure.

A `QLabel` has no clicked signal. Subclassing it would work, and so would turning the text into a rich-text link, but the link would change what `text()` returns. The window already has an `eventFilter` that looks at each event before passing it to `FNavigation`, so I recognise the click there. `IsLeftClick` accepts a left button release whose position lies inside the control. Qt delivers the release to the widget that was pressed, so pressing on the label and letting go elsewhere does nothing, as with a normal button.

The position in the filter matters. The check comes after the `PdfPassWaiting() && HeldDuringPass(...)` line, so mouse input that is dropped during a pass over a page does not swap anything either. It comes before `FNavigation->FilterWindowEvent`, and the filter returns true for the click, so the release is used up. The other events of the label, including the press and a right click, continue to `FNavigation` as they do now.

A long run needs its own check. The rule for commands in this program is that, while `Jobs.Busy()` is true, a command that would disturb the run does nothing or waits for the run to finish. A document translation probably reads the languages as it moves from page to page, and an accidental click on a small arrow should not turn it round halfway. I choose to do nothing rather than queue the swap, because a direction that flips by itself minutes after the click would be confusing. The lists themselves are not touched by this rule.

With the start-up defaults the effect is easy to follow. `FormCreate` selects row 1 in `cbxSourceLang` and row 0 in `cbxTargetLang`. Under the present code a click on "=>" leaves the rows at 1 and 0. With the new code `SwapLanguages` reads 1 and 0, sets the source to 0 and the target to 1, and a second click brings back 1 and 0. A double click contains two releases, so it also ends where it began, which is what two quick clicks should do.

There are states with nothing to swap. If both lists stand on row 1, the swap would have no effect, and if a list has no selection its index is -1, which would clear the other list. `CanSwapLanguages` returns false in both cases, so `SwapLanguages` returns before it changes a row. The same function decides what the label shows, so the hint and the behaviour cannot disagree about the languages.

The label still has to tell people that it can be clicked. `ShowSwapHint` gives it a pointing hand cursor and a tool tip with the direction a click would produce, target name first and source name second. When there is nothing to swap, the cursor is unset and the tool tip says that two different languages have to be chosen. I connect this to `currentIndexChanged` of both lists rather than calling it only after a swap, so the text also follows a manual selection and whatever `ReadConfig` selects. The connections are made before the default rows are set, and the change of the source list from row 0 to row 1 fills in the first hint.

The swap takes two `setCurrentIndex` calls, so for a moment both lists hold the same language, and the hint is computed once for that state and once for the final one. I do not block the signals: other listeners on the lists should learn of the change just as they do when code selects a row. One point still has to be checked. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so if another command group listens only to `activated`, it would miss the swap.

The handler runs through `RunCommand`, as the resize and drop handlers of the window do, so an exception from a connected listener is handled like one from any other command. No setting or stored key is needed, because the result is simply a different selection in two existing lists.

A test should construct the window, set the source to row 1 and the target to row 0, click `Label1`, and expect 0 and 1. It should also check that equal rows stay equal, that a right click changes nothing, and that a click while a `TJobSeam::TLoop` holds the guard leaves both rows alone. For the hint, comparing the tool tip before and after choosing the same language in both lists is enough, together with a check that the label still reads "=>".

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcutEvent>
@@ -63,6 +64,40 @@
 #include "ui/widgets/statuspanels.h"
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// Whether the source and the target language can change places: each list
+// has a row chosen, and not the same one. Both lists hold the same
+// languages in the same order, so a row of one is valid in the other.
+bool CanSwapLanguages(const TControls& u) {
+  const int source = u.cbxSourceLang->currentIndex();
+  const int target = u.cbxTargetLang->currentIndex();
+  return source >= 0 && target >= 0 && source != target;
+}
+
+void SwapLanguages(const TControls& u) {
+  if (!CanSwapLanguages(u)) return;
+  const int source = u.cbxSourceLang->currentIndex();
+  const int target = u.cbxTargetLang->currentIndex();
+  u.cbxSourceLang->setCurrentIndex(target);
+  u.cbxTargetLang->setCurrentIndex(source);
+}
+
+// The "=>" between the lists shows the direction a click on it would give,
+// or what is missing for a swap.
+void ShowSwapHint(const TControls& u) {
+  if (CanSwapLanguages(u)) {
+    u.Label1->setCursor(Qt::PointingHandCursor);
+    u.Label1->setToolTip(Q("클릭하면 언어를 서로 바꿉니다: ") + u.cbxTargetLang->currentText() + Q(" => ") +
+                         u.cbxSourceLang->currentText());
+  } else {
+    u.Label1->unsetCursor();
+    u.Label1->setToolTip(Q("서로 다른 두 언어를 선택하면 클릭해서 바꿀 수 있습니다."));
+  }
+}
+
+}  // namespace
 
 // --- Creation ---
 
@@ -244,6 +279,8 @@
   u.cbxSourceLang = new QComboBox(bar);
   u.cbxSourceLang->setObjectName("cbxSourceLang");
   row->addWidget(u.cbxSourceLang);
+  // More than a caption: a click on it swaps the two languages (see
+  // eventFilter); its tool tip and cursor follow the lists (ShowSwapHint).
   u.Label1 = new QLabel(Q("=>"), bar);
   u.Label1->setObjectName("Label1");
   row->addWidget(u.Label1);
@@ -360,6 +397,10 @@
   FDocs.FOpenedIni = std::make_unique<TOpenedFiles>(ProgramPath("OpenedFiles.ini"));
   for (const TTranslationLanguage& l : Languages) FUi.cbxSourceLang->addItem(Q(l.Name));
   for (const TTranslationLanguage& l : Languages) FUi.cbxTargetLang->addItem(Q(l.Name));
+  // Connected before the first choice of rows, which gives the first hint.
+  auto showHint = [this] { ShowSwapHint(FUi); };
+  connect(FUi.cbxSourceLang, &QComboBox::currentIndexChanged, FUi.Label1, showHint);
+  connect(FUi.cbxTargetLang, &QComboBox::currentIndexChanged, FUi.Label1, showHint);
   FUi.cbxSourceLang->setCurrentIndex(1);
   FUi.cbxTargetLang->setCurrentIndex(0);
   ReadConfig();
@@ -480,6 +521,19 @@
 
 // --- Window events ---
 
+namespace {
+
+// The end of a left click on a control without a click signal of its own.
+// The release goes to the control that was pressed, so one outside its
+// area means that the user changed his mind.
+bool IsLeftClick(const QWidget* control, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton && control->rect().contains(mouse->position().toPoint());
+}
+
+}  // namespace
+
 void TfrmMain::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   RunCommand([this] { FView->FormResize(); });
@@ -501,6 +555,13 @@
   if (FQuitting && event->type() == QEvent::Show && watched->isWidgetType())
     DismissDialog(static_cast<QWidget*>(watched));
   if (PdfPassWaiting() && HeldDuringPass(watched, event)) return true;
+  if (watched == FUi.Label1 && IsLeftClick(FUi.Label1, event)) {
+    // A run under way is not turned round by a click on the arrow.
+    RunCommand([this] {
+      if (!FJobs.Busy()) SwapLanguages(FUi);
+    });
+    return true;
+  }
   if (FNavigation->FilterWindowEvent(watched, event)) return true;
   return QMainWindow::eventFilter(watched, event);
 }
